ParseReportDescriptor should return nothing for a malformed or truncated descriptor, but it accepts one that ends inside an open collection or closes a collection that was never opened. Reject both, so that a cut-off descriptor does not yield report lengths computed from only part of it.

The Main branch acts only on Input and Output. A Collection (tag 0xA) or End Collection (tag 0xC) item passes through without effect, so the parser never knows whether it is inside a collection. A descriptor cut in the middle of an item fails the length check on its data, but one cut exactly between two items looks complete. After the loop, only the mix of numbered and unnumbered reports is checked.

Take A1 01, 75 08, 95 40, 81 02, which opens a collection and adds 512 input bits, but has lost its C0. Today it gives a layout with an input length of 65, counting the id byte, although more fields may have followed. With the collections counted, it returns nothing, while the same bytes followed by C0 still give 65. A lone C0 gives an empty layout today and is rejected afterwards.

A counter is enough, because the collection's kind has no bearing on report lengths and there is nothing to restore when it closes. The Push stack is therefore the wrong model: it saves global state and has a depth limit, which collections do not need. The counter cannot overflow, since each Collection item takes at least one byte of the descriptor. End Collection has to fail at once when the counter is zero, otherwise a stray C0 followed by an A1 would balance out. Tag 0xA also means Push among Global items, so the new cases belong under the Main type check.

Descriptors without any collection stay valid: the counter remains zero, so the empty descriptor that a test passes as a null pointer with length 0 still gives a layout. Tests should pin down a missing C0, a stray C0, C0 before A1, and nested collections that close properly. They should also cover nested collections with only the inner one closed, which must be rejected.

@@ -13,6 +13,8 @@
 namespace main_tag {
 constexpr std::uint8_t Input = 0x8;
 constexpr std::uint8_t Output = 0x9;
+constexpr std::uint8_t Collection = 0xA;
+constexpr std::uint8_t EndCollection = 0xC;
 }  // namespace main_tag
 
 namespace global_tag {
@@ -91,6 +93,7 @@
     GlobalState global;
     std::array<GlobalState, MaxPushDepth> stack{};
     std::size_t depth = 0;
+    std::size_t openCollections = 0;
 
     std::size_t at = 0;
     while (at < length) {
@@ -112,8 +115,19 @@
 
         const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
         const std::uint8_t tag = prefix >> 4;
-        if (type == ItemType::Main && (tag == main_tag::Input || tag == main_tag::Output)) {
-            if (!AddField(reports, tag, global)) return std::nullopt;
+        if (type == ItemType::Main) {
+            switch (tag) {
+                case main_tag::Input:
+                case main_tag::Output:
+                    if (!AddField(reports, tag, global)) return std::nullopt;
+                    break;
+                case main_tag::Collection: ++openCollections; break;
+                case main_tag::EndCollection:
+                    if (openCollections == 0) return std::nullopt;
+                    --openCollections;
+                    break;
+                default: break;
+            }
         } else if (type == ItemType::Global) {
             switch (tag) {
                 case global_tag::ReportSize: global.reportSize = value; break;
@@ -138,6 +152,8 @@
             }
         }
     }
+    // A collection still open means that the descriptor was cut off between two items.
+    if (openCollections != 0) return std::nullopt;
     // Reports with and without ids on one device cannot be told apart.
     if (reports.usesIds && reports.usesUnnumbered) return std::nullopt;
 
